Each of the three prize requests is described in pieces scattered through the file. The routine they share has to ask which prize it serves both when it draws offline and when it reads the server's reply, and in the reply branch anything that is neither special nor black silently counts as an animal card. The names of the hard missions are also spelled out twice. Please have each request state its own offline draw and reply reading, keep one rule for what a reply means, and name the hard missions once. Callbacks, texts, form fields and their order must stay as they are.

PrizeRoutine is meant to be the shared body of the three prize routines, but it is shared only in part. It receives a Prize with a log line, an address and two raisers, and beside that a Kind and a typeMission. The Kind exists so that the body can find out again which request called it, although the caller knew that from the start.

That question is asked in two places. Offline, DrawOffline switches on the Kind to pick a list or the least owned black card. Online, an if chain picks the parser and the record to look at. The two places do not treat an unexpected value alike: the switch falls through to an empty text, while the chain ends in a plain else that parses the reply as an animal card. A fourth prize that is added to the enum and forgotten in the chain would compile and quietly read the wrong record.

The second awkward spot is the outcome of a reply. The chain leaves behind three variables, result, card and hasCard, and the if ladder below combines them with _error and _xml. The same "no card and an _xml record" test appears twice, once inside a conditional expression for a missing _error and once as its own branch. It is correct, but a reader has to work through the combinations to see that.

The third spot is the mission type. AnimalList compares typeMission with "kHard" and "kHardFilterCard" to choose superRareCards, and __gameArcadeGetAnimalCards makes the same comparison again to send level_reward "3" instead of "2". If another hard mission name were added in one place only, offline and online play would disagree about the reward.

I let Prize carry the two things that really differ: a draw callable for offline play and a judge function for the reply text. Kind, DrawOffline and the extra parameters of PrizeRoutine then have no purpose, and each of the three public routines reads as a complete description of its prize. The body only has to choose between offline and online.

For the judge I use a function template, JudgeReply, with the parser and the pointer to the RESULT member as template arguments. The three records are separate types, SPECIAL_CARD, BLACK_CARD and ANIMAL_CARD, each with a _card, so one ordinary function cannot take a pointer to any of them. Three handwritten judges would work too, but they would repeat the ladder, and the ladder is exactly what I want to exist once. Each instantiation has the same plain signature, so it fits into a function pointer in Prize.

The draw is a std::function rather than a function pointer because the animal draw needs the mission type, which its lambda captures by value. The special draw is a captureless lambda, and the black one is LeastOwnedBlack itself, which already takes no arguments. I do not pass a card that is already drawn: the body waits for EndOfFrame before it draws, and the lists and the stored deck should be read at that moment, as they are now. This needs the functional header, which I include directly.

The routine header has rules for coroutines: parameters by value, no capturing lambda as a coroutine, and no co_await in an expression that builds a capturing lambda. The animal lambda is not a coroutine, and it is built in __gameArcadeGetAnimalCards, which only returns the Routine from PrizeRoutine and awaits nothing itself. Prize still goes into PrizeRoutine by value, so the captured string lives in the coroutine frame for as long as the body needs it.

The order of tests in JudgeReply has to give the old result in every combination. A null result gives the empty text. A record together with an _error whose _id is at least 0 is a win. With no record but an _xml, the text is _xml->_error, whether or not _error is present, which merges the two old tests. After that, a missing _error gives the empty text, and anything else gives ReturnStringError for the _id. I keep the empty texts deliberately, because handlers receive them today and replacing them with a message would be a different change.

Take a special card reply that yields a _specialCard whose _card is "@5@1@wolf" and an _error with _id 0. The present code sets hasCard, copies the card, passes the _id test and calls CallGameGetSpecialCard with "@5@1@wolf". JudgeReply finds the record and the non-negative _id, returns a won Outcome with the same text, and Announce calls the same raiser. If the _id is -120 instead, both versions call CallGameGetSpecialCardError with ReturnStringError(-120), because the record alone is not enough.

For the mission type, take "kHardFilterCard". Today AnimalList returns superRareCards, and the form carries level_reward "3" through the separate hard variable. With IsHard both answers come from one comparison. For "kNormal" and "kNormalFilterCard" the offline list is still rareCards and level_reward is still "2", and any text that is neither a normal nor a hard name still draws from commonCards and sends "2". I leave the normal names inside AnimalList, since that is their one use here.

Offline, the sequence matters as well. The drawn entry is split at '@' and given to Addcard, then the outcome is raised, and only then does the routine wait for NextFrame. TakeOffline does the first two steps and returns either the new line or kNoPrize. Announce raises it before the same NextFrame wait. An empty draw still reaches Addcard and still ends in kNoPrize, so what Addcard writes to the console for it is not affected.

Nothing outside has to follow. The control code starts the three routines with the same arguments, and Addcard, which the shop and a test call directly, keeps its signature and body. The form fields keep their names, values and order, which the server scripts probably depend on. One limit remains: a future Prize that omits its draw or judge would fail when it is used, so both members belong in every initialiser, and I say in the struct's comment what they are for.

A test should pin down the outcomes for each prize rather than the new structure. Useful cases are a card with _id 0, a card with a negative _id, a reply that is not XML, and a reply with neither a card nor an XML failure, each checked for the raiser called and its text. For animal cards it should run both hard names and "kNormal", offline for the list drawn from and online for level_reward. An offline run with an empty list should raise "Errore carta premio!" through the failure event.

@@ -1,4 +1,6 @@
 // Prize cards (special, black, animal) and the card addition to the stored deck.
+#include <functional>
+
 #include "core/model/game_data.h"
 #include "foundation/debug_console.h"
 #include "foundation/urls.h"
@@ -18,11 +20,20 @@
 
 using Raise = void (*)(std::string);
 
+// What a request came to: the line of the card won, or the text of the failure.
+struct Outcome {
+    bool won = false;
+    std::string text;
+};
+
+// All that tells one prize request from another.
 struct Prize {
     const char* logLine;
     std::string url;
     Raise success;
     Raise failure;
+    std::function<std::string()> draw;          // offline: picks an entry of the built-in lists
+    Outcome (*judge)(const std::string& reply);  // online: reads the server's reply
 };
 
 std::string DrawOne(const std::vector<std::string>& list) {
@@ -38,37 +49,46 @@
     return index < 0 ? "" : usable[index];
 }
 
+bool IsHard(const std::string& typeMission) {
+    return typeMission == "kHard" || typeMission == "kHardFilterCard";
+}
+
 const std::vector<std::string>& AnimalList(const std::string& typeMission) {
     if (typeMission == "kNormal" || typeMission == "kNormalFilterCard") return KOTRIL_GameData::rareCards;
-    if (typeMission == "kHard" || typeMission == "kHardFilterCard") return KOTRIL_GameData::superRareCards;
+    if (IsHard(typeMission)) return KOTRIL_GameData::superRareCards;
     return KOTRIL_GameData::commonCards;
 }
 
-enum Kind { kSpecial, kBlack, kAnimal };
+// Draws the prize from the built-in lists and adds it to the stored deck.
+Outcome TakeOffline(const Prize& prize) {
+    const std::string line = KOTRIL_ServerCommands::Addcard(KOTRIL_OfflineDeck::Split(prize.draw(), '@'));
+    if (line.empty()) return {false, kNoPrize};
+    return {true, line};
+}
 
-std::string DrawOffline(Kind kind, const std::string& typeMission) {
-    switch (kind) {
-        case kSpecial:
-            return DrawOne(KOTRIL_GameData::specialCards);
-        case kBlack:
-            return LeastOwnedBlack();
-        case kAnimal:
-            return DrawOne(AnimalList(typeMission));
-    }
-    return "";
+// Reads a reply with Parse; the card is in the member Record of its result.
+template <auto Parse, auto Record>
+Outcome JudgeReply(const std::string& reply) {
+    const KOTRIL_ServerProtocol::Result result = Parse(reply);
+    if (!result) return {false, ""};
+    const auto& record = (*result).*Record;
+    if (record && result->_error && result->_error->_id >= 0) return {true, record->_card};
+    if (!record && result->_xml) return {false, result->_xml->_error};
+    if (!result->_error) return {false, ""};
+    return {false, KOTRIL_ServerProtocol::ReturnStringError(result->_error->_id)};
+}
+
+void Announce(const Prize& prize, const Outcome& outcome) {
+    const Raise raise = outcome.won ? prize.success : prize.failure;
+    raise(outcome.text);
 }
 
 // The shared body of the three prize routines.
-Routine PrizeRoutine(Prize prize, RequestForm form, Kind kind, std::string typeMission) {
+Routine PrizeRoutine(Prize prize, RequestForm form) {
     Log::Info(prize.logLine);
     co_await EndOfFrame();
     if (KOTRIL_GameData::OFFLINE) {
-        const std::string entry = DrawOffline(kind, typeMission);
-        const std::string line = KOTRIL_ServerCommands::Addcard(KOTRIL_OfflineDeck::Split(entry, '@'));
-        if (line.empty())
-            prize.failure(kNoPrize);
-        else
-            prize.success(line);
+        Announce(prize, TakeOffline(prize));
         co_await NextFrame();
         co_return;
     }
@@ -83,28 +103,7 @@
         co_return;
     }
     Log::Reply(reply.text);
-    std::shared_ptr<KOTRIL_ServerProtocol::RESULT> result;
-    std::string card;
-    bool hasCard = false;
-    if (kind == kSpecial) {
-        result = KOTRIL_ServerProtocol::Parse_CommandGameSpecialCard(reply.text);
-        if (result && result->_specialCard) hasCard = true, card = result->_specialCard->_card;
-    } else if (kind == kBlack) {
-        result = KOTRIL_ServerProtocol::Parse_CommandGameBlackCard(reply.text);
-        if (result && result->_blackCard) hasCard = true, card = result->_blackCard->_card;
-    } else {
-        result = KOTRIL_ServerProtocol::Parse_CommandGameAnimalCard(reply.text);
-        if (result && result->_animalCard) hasCard = true, card = result->_animalCard->_card;
-    }
-    if (!result || !result->_error) {
-        prize.failure(!hasCard && result && result->_xml ? result->_xml->_error : "");
-    } else if (hasCard && result->_error->_id >= 0) {
-        prize.success(card);
-    } else if (!hasCard && result->_xml) {
-        prize.failure(result->_xml->_error);
-    } else {
-        prize.failure(KOTRIL_ServerProtocol::ReturnStringError(result->_error->_id));
-    }
+    Announce(prize, prize.judge(reply.text));
 }
 
 }  // namespace
@@ -112,29 +111,34 @@
 Routine KOTRIL_ServerCommands::__gameArcadeGetSpecialCards(std::string playerID) {
     Prize prize{"*** WWW:__gameArcadeGetSpecialCards", KOTRIL_Urls::kDeckSpecial,
                 &KOTRIL_ServerCallback::CallGameGetSpecialCard,
-                &KOTRIL_ServerCallback::CallGameGetSpecialCardError};
-    return PrizeRoutine(prize, {{"user_id", playerID}, {"version", KOTRIL_Request::VersionText()}}, kSpecial,
-                        "");
+                &KOTRIL_ServerCallback::CallGameGetSpecialCardError,
+                [] { return DrawOne(KOTRIL_GameData::specialCards); },
+                &JudgeReply<&KOTRIL_ServerProtocol::Parse_CommandGameSpecialCard,
+                            &KOTRIL_ServerProtocol::RESULT::_specialCard>};
+    return PrizeRoutine(prize, {{"user_id", playerID}, {"version", KOTRIL_Request::VersionText()}});
 }
 
 Routine KOTRIL_ServerCommands::__gameArcadeGetBlackCards(std::string playerID) {
     Prize prize{"*** WWW:__gameArcadeGetBlackCards", KOTRIL_Urls::kDeckBlack,
                 &KOTRIL_ServerCallback::CallGameGetBlackCard,
-                &KOTRIL_ServerCallback::CallGameGetBlackCardError};
-    return PrizeRoutine(prize, {{"user_id", playerID}, {"version", KOTRIL_Request::VersionText()}}, kBlack,
-                        "");
+                &KOTRIL_ServerCallback::CallGameGetBlackCardError,
+                &LeastOwnedBlack,
+                &JudgeReply<&KOTRIL_ServerProtocol::Parse_CommandGameBlackCard,
+                            &KOTRIL_ServerProtocol::RESULT::_blackCard>};
+    return PrizeRoutine(prize, {{"user_id", playerID}, {"version", KOTRIL_Request::VersionText()}});
 }
 
 Routine KOTRIL_ServerCommands::__gameArcadeGetAnimalCards(std::string playerID, std::string typeMission) {
     Prize prize{"*** WWW:__gameArcadeGetAnimalCards", KOTRIL_Urls::kDeckAnimal,
                 &KOTRIL_ServerCallback::CallGameGetAnimalCard,
-                &KOTRIL_ServerCallback::CallGameGetAnimalCardError};
-    const bool hard = typeMission == "kHard" || typeMission == "kHardFilterCard";
+                &KOTRIL_ServerCallback::CallGameGetAnimalCardError,
+                [typeMission] { return DrawOne(AnimalList(typeMission)); },
+                &JudgeReply<&KOTRIL_ServerProtocol::Parse_CommandGameAnimalCard,
+                            &KOTRIL_ServerProtocol::RESULT::_animalCard>};
     return PrizeRoutine(prize,
                         {{"user_id", playerID},
                          {"version", KOTRIL_Request::VersionText()},
-                         {"level_reward", hard ? "3" : "2"}},
-                        kAnimal, typeMission);
+                         {"level_reward", IsHard(typeMission) ? "3" : "2"}});
 }
 
 std::string KOTRIL_ServerCommands::Addcard(std::vector<std::string> cardToAdd) {
